The pool tests say too little about consumed loops and about which exception a loop reports. They do not pin that indices are handed to the caller while others still run, that an exception from the loop body beats one from the consumer, or that nested loops sharing a pool get their own exceptions. Concurrent callers and forked children are checked only with plain loops, and a failed loop that returns before its last call has ended could pass. Please cover these promises, so that a scheduling change which breaks them fails in the tests, without a hang where one waits on another thread.

The contract of `parallel_consume` in pool.h is much richer than "every index is consumed once". Indices start in increasing order, the caller runs the body itself only while nothing is ready to consume, and finished indices are consumed while others still run. At the end, an exception from the body takes precedence over one from the consumer. An implementation could break several of these promises and still produce correct final results, so final results alone are a weak check.

The simplest example is an implementation that runs the whole loop first and then calls the consumer for each index. Every result would be in place, every index would be consumed once on the caller, and the purpose of the function would be lost. To catch this, a test has to observe ordering, not only totals.

With a pool of no workers the order is fully determined. Everything runs on the caller, indices start in increasing order, and the caller may not start another index while one is ready. The calls must therefore go run 0, consume 0, run 1, consume 1, and so on. I record these as pairs in a vector and compare it with the expected sequence for 20 indices. The run-everything-first implementation would give run 0, run 1 at the start and fail at the second event.

With workers the order varies, so I need a handshake instead of a recorded sequence. A call on the caller's thread waits until some worker is inside a call, and a call on a worker waits until something has been consumed. The first call to finish must then be one of the caller's, and it finishes while a worker is still busy. That worker can only leave once the caller has consumed an index, which is exactly the overlap I want to prove.

The number of indices matters here. I use `workers + 1`, because before anything is consumed each worker can hold at most one index, so at least one remains for the caller. If there were as many workers as indices, the workers could take them all and wait for a consumption that could not happen.

A handshake like this must not hang when the pool is wrong. `loops_work_or_exit` already has a suitable pattern: index 0 polls `helped` every millisecond until a ten-second deadline. I want the same wait in the new test, so it becomes a small helper, `wait_for_flag`, which also tells whether the flag was set. The child check then uses it for index 0 with the same bound, and the new test counts the waits that ran out and expects zero. Measuring elapsed time instead would be fragile on a loaded machine.

For precedence between exceptions, the consumer throws `std::bad_alloc` on its first call, and the body throws a `std::runtime_error` naming the index at 9, 19 and 29 of 30 indices. With no workers, index 0 is consumed and the consumer fails before index 9 has even started, yet the caller must receive "index 9". This also pins that the first body exception is kept over the later ones. With two workers any of the three may be caught first, so there I only require that the text begins with "index ". In both cases the consumer must have been called once and the body 30 times.

Nested loops add another risk. A caller that waits helps with queued work, so a thread waiting for one loop may run indices of another. If an exception were attached to whoever is waiting on that thread, it would surface in the wrong loop. I let twelve outer tasks each run a plain and a consumed inner loop whose exceptions carry the outer index as text. Outer task 7 must get "7" from both, and a stray "3" would show the mix-up directly. A last check lets an inner exception go uncaught through the outer body, so it must come out of the outer loop.

These tests need the text of the exception, not only the fact that a permitted type arrived. `runtime_error_text` returns the text of a `std::runtime_error` and an empty string when nothing is thrown. Any other type passes through it, so in the precedence test a `std::bad_alloc` that wrongly wins escapes from the test body and GoogleTest reports it as a failure. I leave `throws_bad_alloc_or_runtime_error` in use where either type is acceptable.

The existing exception test has a subtler gap. Its body increments `runs[i]` as its first action, so the count of 2 per index proves that each call started, not that it ended. Take 50 indices and suppose the loop rethrows while index 45 is still inside the body. Its `runs` entry is already incremented, so the present checks accept that. I add an `ended` counter that is incremented at the end of the body's work, just before a possible throw, and let the indices with `i % 7 == 3` sleep for 200 microseconds. Index 45 is one of them, so in the same situation `ended` would be 49 instead of 50. The counter is read and reset after the plain loop, then read again after the consumed one.

The test with concurrent callers runs only `parallel_for`. Consumed loops have an extra requirement there, because each consumer must run on the thread that started its own loop, even when several callers wait on the same pool. Each caller now also runs a consumed loop per round, and an index counts only on the right thread and with that round's value. For caller 2 and index 5, `out` still ends at 140, which is 20 times 7, and `taken` must be 20. Including the round in the value means a result left over from an earlier round is not accepted.

The function that forked children run also has only plain loops. It calls the process-wide `parallel_for`, so I add the process-wide `parallel_consume` next to it. The earlier loop leaves `i + 3` in `out`, and the new one writes `i + 1`, so an old value can never pass as a new one. A failure gets exit status 6, which keeps it distinct from the 3 and 5 used beside it. The comment above the function has to mention consumed loops as well.

I considered checking start order with several workers by recording a sequence number inside the body. That would be wrong, because a thread can claim a lower index and be descheduled before it records anything, so a correct pool could fail. Strict order therefore stays with the pool without workers, and the pools with workers get checks that hold under any interleaving.

All new expectations follow from the documented behaviour of the pool, so they should hold for the pool as it stands, although the implementation itself still has to be checked against them by running the suite. The only new include is `<string>`. The added waiting is short when the pool behaves, since the handshake normally ends within a few polls and the sleeps last microseconds.

@@ -1,5 +1,6 @@
 // The worker pool: every index runs once, results land by position, nested loops finish,
-// exceptions come back to the caller, and a forked child can still run loops.
+// consumed loops hand over indices while others still run, each loop's exceptions come back to
+// its own caller, and a forked child can still run loops.
 #include "pool.h"
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +29,25 @@
         return dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const std::runtime_error*>(&e) != nullptr;
     }
     return false;
+}
+
+// Runs `loop` and returns the text of the std::runtime_error it threw, "" if it threw nothing.
+template <class F>
+std::string runtime_error_text(F loop) {
+    try {
+        loop();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Waits until `flag` is set, up to a generous bound so that a broken pool fails instead of
+// hanging, and tells whether it was set.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 TEST(WorkerPool, EveryIndexRunsOnceAndResultsLandByPosition) {
@@ -55,6 +76,39 @@
     }
 }
 
+TEST(WorkerPool, ConsumedLoopWithoutWorkersAlternatesInIndexOrder) {
+    // Indices start in increasing order and the caller runs none while one is ready to consume,
+    // so with no worker each index is run and consumed before the next one starts.
+    WorkerPool pool(0);
+    std::vector<std::pair<char, size_t>> events, expected;
+    pool.parallel_consume(20, [&](size_t i) { events.emplace_back('r', i); }, [&](size_t i) { events.emplace_back('c', i); });
+    for (size_t i = 0; i < 20; ++i) {
+        expected.emplace_back('r', i);
+        expected.emplace_back('c', i);
+    }
+    EXPECT_EQ(events, expected);
+}
+
+TEST(WorkerPool, ConsumedLoopHandsOverIndicesWhileOthersStillRun) {
+    for (size_t workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        WorkerPool pool(workers);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> worker_busy{false}, consumed{false};
+        std::atomic<int> missed{0};
+        // The caller's calls end once a worker is inside one, a worker's once something was
+        // consumed: a pool that consumed only after the whole loop would run into the bound.
+        auto body = [&](size_t) {
+            const bool on_caller = std::this_thread::get_id() == caller;
+            if (!on_caller) worker_busy = true;
+            if (!wait_for_flag(on_caller ? worker_busy : consumed)) missed.fetch_add(1);
+        };
+        // One index more than workers, so that one is always left for the caller.
+        pool.parallel_consume(workers + 1, body, [&](size_t) { consumed = true; });
+        EXPECT_EQ(missed.load(), 0);
+    }
+}
+
 TEST(WorkerPool, NestedLoopsFinishOnEveryPoolSize) {
     // Outer tasks that each start and wait for inner loops, three levels deep, more outer
     // tasks than workers: a pool whose waiters blocked instead of helping would hang here. Then
@@ -87,14 +141,26 @@
 
 TEST(WorkerPool, ConcurrentCallersShareOnePool) {
     WorkerPool pool(2);
-    std::vector<std::vector<size_t>> out(4, std::vector<size_t>(200, 0));
+    std::vector<std::vector<size_t>> out(4, std::vector<size_t>(200, 0)), taken = out;
     std::vector<std::thread> callers;
     for (size_t c = 0; c < out.size(); ++c) {
-        callers.emplace_back([&, c] { for (int round = 0; round < 20; ++round) pool.parallel_for(200, [&](size_t i) { out[c][i] += i + c; }); });
+        callers.emplace_back([&, c] {
+            const std::thread::id caller = std::this_thread::get_id();
+            std::vector<size_t> fresh(200, 0);
+            for (size_t round = 1; round <= 20; ++round) {
+                pool.parallel_for(200, [&](size_t i) { out[c][i] += i + c; });
+                // Counted only on the thread that started this loop, and with this round's value.
+                pool.parallel_consume(200, [&](size_t i) { fresh[i] = i + round; },
+                                      [&](size_t i) { taken[c][i] += std::this_thread::get_id() == caller && fresh[i] == i + round; });
+            }
+        });
     }
     for (std::thread& t : callers) t.join();
     for (size_t c = 0; c < out.size(); ++c)
-        for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[c][i], 20 * (i + c)) << c << " " << i;
+        for (size_t i = 0; i < 200; ++i) {
+            ASSERT_EQ(out[c][i], 20 * (i + c)) << c << " " << i;
+            ASSERT_EQ(taken[c][i], 20u) << c << " " << i;
+        }
 }
 
 TEST(WorkerPool, ExceptionsReachTheCallerAfterEveryIndexRan) {
@@ -104,15 +170,21 @@
         SCOPED_TRACE(c.what);
         WorkerPool pool(c.workers);
         std::vector<std::atomic<int>> runs(c.n);
-        // Every index of a multiple of 7 throws; the others must all still run.
+        std::atomic<size_t> ended{0};
+        // Every index of a multiple of 7 throws; the others must all still run, and the slow
+        // ones among them must have ended before the exception comes back.
         auto body = [&](size_t i) {
             runs[i].fetch_add(1);
+            if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended.fetch_add(1);
             if (i % 7 == 0) i % 2 == 0 ? throw std::bad_alloc() : throw std::runtime_error("odd");
         };
         EXPECT_TRUE(throws_bad_alloc_or_runtime_error([&] { pool.parallel_for(c.n, body); }));
+        EXPECT_EQ(ended.exchange(0), c.n);
         // A consumed loop still consumes a throwing index; the exception comes back at the end.
         size_t consumed = 0;
         EXPECT_TRUE(throws_bad_alloc_or_runtime_error([&] { pool.parallel_consume(c.n, body, [&](size_t) { ++consumed; }); }));
+        EXPECT_EQ(ended.load(), c.n);
         EXPECT_EQ(consumed, c.n);
         for (size_t i = 0; i < c.n; ++i) EXPECT_EQ(runs[i].load(), 2) << "index " << i;
         // The pool keeps working after a failed loop.
@@ -130,6 +202,43 @@
     for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
+TEST(WorkerPool, ExceptionOfTheBodyWinsOverTheConsumers) {
+    for (size_t workers : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        WorkerPool pool(workers);
+        std::atomic<int> runs{0};
+        size_t calls = 0;
+        auto body = [&](size_t i) {
+            runs.fetch_add(1);
+            if (i % 10 == 9) throw std::runtime_error("index " + std::to_string(i));
+        };
+        auto consume = [&](size_t) { ++calls; throw std::bad_alloc(); };
+        const std::string text = runtime_error_text([&] { pool.parallel_consume(30, body, consume); });
+        // With no worker the consumer fails first, and index 9 is the first of the body to throw.
+        EXPECT_TRUE(workers == 0 ? text == "index 9" : text.starts_with("index ")) << text;
+        EXPECT_EQ(calls, 1u);
+        EXPECT_EQ(runs.load(), 30);
+    }
+}
+
+TEST(WorkerPool, NestedLoopsGetTheirOwnExceptions) {
+    // A waiting caller helps with other loops; what their indices throw must not reach it.
+    for (size_t workers : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        WorkerPool pool(workers);
+        std::vector<std::string> plain(12), consumed(12);
+        pool.parallel_for(plain.size(), [&](size_t o) {
+            auto body = [&](size_t i) { if (i % 3 == 0) throw std::runtime_error(std::to_string(o)); };
+            plain[o] = runtime_error_text([&] { pool.parallel_for(8, body); });
+            consumed[o] = runtime_error_text([&] { pool.parallel_consume(8, body, [](size_t) {}); });
+        });
+        for (size_t o = 0; o < plain.size(); ++o) EXPECT_TRUE(plain[o] == std::to_string(o) && consumed[o] == plain[o]) << o;
+        // Not caught by the outer body, an inner exception leaves through the outer loop.
+        auto outer = [&](size_t o) { pool.parallel_for(4, [&](size_t i) { if (o == 4 && i == 2) throw std::runtime_error("inner"); }); };
+        EXPECT_EQ(runtime_error_text([&] { pool.parallel_for(6, outer); }), "inner");
+    }
+}
+
 // Runs `body` in a forked child and returns its exit status; the child ends itself by SIGALRM
 // when still running after `timeout_seconds`, so a hang fails instead of stalling the suite.
 int run_in_child(void (*body)(), unsigned timeout_seconds) {
@@ -144,7 +253,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Exits unless loops, nested ones too, give their results and some index runs on a thread
+// Exits unless loops, nested and consumed ones too, give their results and some index runs on a thread
 // other than the caller: the first index waits (up to a generous bound) for another thread to
 // take part. A pool left over from the parent, whose workers do not exist in a child, would
 // leave every index to the caller.
@@ -157,11 +266,14 @@
     });
     for (size_t i = 0; i < out.size(); ++i) if (out[i] != i + 3) _exit(3);
     const std::thread::id caller = std::this_thread::get_id();
+    size_t consumed = 0;
+    parallel_consume(out.size(), [&](size_t i) { out[i] = i + 1; },
+                     [&](size_t i) { consumed += std::this_thread::get_id() == caller && out[i] == i + 1; });
+    if (consumed != out.size()) _exit(6);
     std::atomic<bool> helped{false};
     parallel_for(64, [&](size_t i) {
         if (std::this_thread::get_id() != caller) helped = true;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (i == 0 && !helped && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (i == 0) wait_for_flag(helped);
     });
     if (!helped) _exit(5);
 }
